When recovery undoes an interrupted install, the player's kept files go back to their places, but the folders that held those copies under `backup/` stay behind empty. Over time the record folder collects a tree of empty folders that looks as if something were still kept there. Recovery should clear the emptied folders below `backup/`, leaving any folder that still holds something.

After the pending and waiting files are dealt with, `recover` checks `testseam::crashed()` and goes straight on to `record.folders`, the folders that installs created under nativePC. Nothing at that point looks at the kept-originals tree. A copy that goes back is moved out of `backup/`, and the move takes the file but not its folder. Saving an empty record probably tidies the record folder anyway, so the leftovers should matter mostly when other looks stay installed. That part of `save` still has to be checked.

I want the cleanup to cover exactly the places that were just undone. `pruneBackupTree` exists, but it takes one folder and removes the empty folders below it, so I would have to choose how high to start, and it would visit branches that this undo never touched. Instead I collect the parent folders of each undone path with `parentOf`, sort them with `sortDeepestFirst`, and remove those that are empty. This is the same pattern that `recover` uses for `record.folders`. A set keeps the work small for a look with many files, because the climb stops at the first folder already collected.

Take one undone file, `pl/f_equip/pl004_0000/helm/a.mod3`, whose copy has gone back. Today `backup/pl/f_equip/pl004_0000/helm` and its three parents below `backup/` stay, all empty. With the change these four folders are visited from `helm` up to `pl`, and each is empty by the time it is reached, so all four go. If `backup/pl/f_equip/pl005_0000` still holds a copy for another look, `helm` and `pl004_0000` go, while `f_equip` and `pl` fail `isEmptyFolder` and stay. The same check protects a copy that could not go back, or an earlier one still set aside beside its place. `backup/` itself is not in the set, because the climb ends when `parentOf` gives an empty string.

Links need care, since nothing in the game folder may be deleted through one. A path for which `linkOnTheWayToKept` finds a link is skipped before any of its folders are collected. A folder that cannot be removed is left without a problem being reported: the player's files are safe, and an empty folder is not worth a warning. The cleanup runs before the record is saved, so a crash in the middle leaves the pending entries on disk. The next recovery then collects the same folders again, and those already gone fail the `isDir` check while their parents are still tried. I also return false straight after the cleanup when the seam reports a crash, as the code just above does.

A test should interrupt an install that replaces a player's file while another look with its own kept copy is installed, then recover. It should find the player's file back, the emptied folders gone, and the other copy untouched in its folder. A second case should crash on a `RemoveFolder` step during recovery and check that another recovery finishes the cleanup.

@@ -229,6 +229,31 @@
     return std::nullopt;
 }
 
+// Removes the folders under backup/ that held the kept copies of `undone`, and
+// those on the way to them, where they are empty now. One that cannot be
+// removed harms nothing and is not reported.
+void removeEmptiedKeptFolders(const QString &root, const QStringList &undone)
+{
+    QSet<QString> holders;
+    for (const QString &relative : undone) {
+        if (!linkOnTheWayToKept(root, relative).isEmpty())
+            continue; // nothing is removed through a link
+        for (QString folder = parentOf(relative); !folder.isEmpty() && !holders.contains(folder);
+             folder = parentOf(folder))
+            holders.insert(folder);
+    }
+    QStringList folders = holders.values();
+    sortDeepestFirst(folders);
+    for (const QString &folder : std::as_const(folders)) {
+        if (testseam::crashed())
+            return;
+        const QString path = backupPath(root, folder);
+        QString reason;
+        if (QFileInfo(path).isDir() && isEmptyFolder(path))
+            fsop::removeFolder(path, &reason);
+    }
+}
+
 bool stillRecordedBelow(const Record &record, const QString &folder)
 {
     const QString prefix = folder + QLatin1Char('/');
@@ -273,6 +298,12 @@
         else
             record.files.remove(relative);
     }
+    if (testseam::crashed())
+        return false;
+
+    // Copies that went back leave their folders under backup/ empty. Before
+    // the record is saved, so that a stop here is made good the next time.
+    removeEmptiedKeptFolders(root, pending + waiting);
     if (testseam::crashed())
         return false;
 
